The crash-safety tests for the save file always start from a save that exists and holds nothing beyond its own record. A player's first game, with no save on the disk yet, is not covered: neither the game ended by SIGTERM nor a writer killed during its very first save is tried from there. Nor do the tests show that the game, ended by SIGTERM, keeps the extra bytes a save may hold past its record. Please cover these three situations, with repeatable random moments as in the present tests, and keep every present check.

The SIGTERM test builds one record with FillSave and the counter 4242, copies it into before, and writes that to the save file at the start of every round. Whatever the moment of the signal, each round therefore begins with a complete, ordinary save. The last comparison of the round then expects the file to hold before again, whether the game was ended outright or found its own way out.

That single comparison is why a first run does not fit. With no save on the disk there are two correct endings, and they differ. A game stopped before it takes the signal over must leave no file at all, while a game that shuts down properly must leave a complete new save. One vector cannot describe both, so the rounds need to know what the game finds and, separately, what its way out must leave.

The writer test has a similar gap. Its undisturbed run starts in an empty folder, but that run is never killed. By the time SIGKILL comes into play, the save of the run before is already in place, and the loop asserts that a counter can always be read. The moment when the first file comes into being is never interrupted, although it is the one moment when the save may rightly be absent.

The third gap concerns the tail. The save code keeps what a file holds past its 42 bytes in SaveTail and writes it back, up to kMaxSaveTailBytes. The record from EncodeSave is exactly 42 bytes, so the present rounds give the game nothing to carry. A way out that dropped the tail would still pass them.

I turn the SIGTERM rounds into a function, EndGamesBySigterm, which takes before and after. Copying the loop into two more tests would be the obvious alternative, but the timing, the wait for the signal handler and the reading of the wait status are the delicate part, and three copies would drift apart. The present test keeps its name and passes the same bytes for both parameters, so it asks exactly what it asks today.

An empty before stands for no save. This suits ReadBytes, which returns an empty vector for a file that is missing. I considered std::optional for the parameter, but an empty save file is not one of the situations here, so the extra type would buy nothing. When before is empty, the round removes whatever the previous round left, because otherwise only the first of the rounds would be a first run.

The inode check carries over without a change. InodeOf gives 0 when stat fails, so oldInode is 0 on a first run, and a game that exits must leave a file whose inode is not 0. That also separates a missing file from an existing file of zero length, which ReadBytes alone would not do.

For the bytes a first game should leave, I do not write out a literal record. The scratch game has a save folder of its own with nothing in it, so LoadSaveData on it follows the documented path for a missing file: zeros, with the stage limit kept in range. EncodeSave then gives the expected 42 bytes. I take it that the title screen changes none of these values, as the present test already relies on the same thing for an existing save.

As an example, take a first run in which the signal ends the process before the handler is in place. Under the present lines that start cannot occur, since WriteBytes has just put 42 bytes there, and the comparison would demand those 42 bytes. Under the new lines the file is removed first, ReadBytes returns an empty vector, and the comparison is against before, which is empty too. If the game exits by itself instead, the comparison is against after, the 42 bytes of a fresh game.

For the tail I append kMaxSaveTailBytes / 2 bytes, which is 32768, to the record of counter 4242, so the file is 32810 bytes long. Half the limit stays clear of any question about the exact boundary, which is not this test's subject. The byte values repeat every 251 rather than every 256, so a block moved by a whole page does not look the same as the right one. A game that wrote only its 42 bytes back would fail the comparison, whereas today no such file is ever offered to it.

The first-save test for the writer asks for a run of one save only. With a run of 200 saves most kills would land long after the first file exists, and the interesting moment would rarely be met. The present loop shows that a run starting at first ends with first + count - 1, so a run of one save with counter 4242 must leave precisely the record of 4242. A short run also needs finer delays than whole milliseconds, so I draw them in microseconds from the measured length of an undisturbed run, using the same seeded generator.

After each kill there are two acceptable results. If the file exists, its bytes must equal the whole record. If it does not, the writer must not have exited by itself, because a run that ended normally has made its save. I test existence with fs::exists rather than by an empty read, so that a file of zero length counts as torn and not as absent. I also print how many kills came before the save, since a run in which that number is 0 or 25 says less than a mixed one. I do not assert a mix, because it depends on the machine's timing and would make the test flaky.

Both writer tests must accept a temporary file left by a kill, check its .volley- prefix, and see that RemoveStaleTemporaries clears it. I move that into ClearTemporaries, which returns how many files it found so that the existing strayFiles count and its recorded property still work. The checks inside are the same as before. The command line for the helper program also becomes a small function, because the two tests need the same command with a different first counter and number of saves, and the existing writer lambda simply calls it.

The comment at the top says that the save must never be missing. That remains right when a save was there to begin with, but it is wrong for a first run, so it has to state the two cases separately. The cost is two more sets of game rounds and 26 short writer runs, which is modest next to what the file already does.

@@ -1,6 +1,7 @@
 // What a sudden end leaves of the save file: the real game stopped by SIGTERM at any moment of its
 // run, and a writer of saves killed outright in the middle of its work. Either way the file must be
-// a whole save, the old one or the new, never torn, cut short or missing.
+// a whole save, the old one or the new, never torn, cut short or missing. Where there was no save
+// yet, as on a first run, there may still be none, but never a part of one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,18 @@
     return others;
 }
 
+// A kill between the temporary file's creation and its rename leaves it behind; the next start of
+// the game clears it away, as this does. Returns how many there were.
+int ClearTemporaries(const fs::path& save) {
+    const std::vector<std::string> others = OthersBeside(save);
+    for (const std::string& name : others) {
+        EXPECT_EQ(name.rfind(".volley-", 0), 0u) << name;
+    }
+    RemoveStaleTemporaries(save.string());
+    EXPECT_EQ(OthersBeside(save), std::vector<std::string>{});
+    return static_cast<int>(others.size());
+}
+
 ino_t InodeOf(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -62,14 +75,12 @@
     return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random));
 }
 
-TEST(CrashSafeSave, TheGameEndedBySigtermAtAnyMomentLeavesItsSaveWhole) {
+// Ends games by SIGTERM, each started with the bytes before as its save, or with no save at all
+// when before is empty. A game that finds its own way out must leave the bytes after.
+void EndGamesBySigterm(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     TempDir saveDir;
     TempDir logDir;
     const fs::path save = saveDir.Path() / "SaveData.dat";
-    testing::TestGame scratch;
-    testing::FillSave(*scratch, 4242);
-    const auto record = EncodeSave(*scratch);
-    const std::vector<uint8_t> before(record.begin(), record.end());
     std::mt19937 random = SeededRandom();
 
     constexpr int kRounds = 6;
@@ -83,7 +94,11 @@
         const auto delay = blind ? Between(random, 0, 30) : Between(random, 0, 300);
         SCOPED_TRACE("round " + std::to_string(round) + ", SIGTERM after " +
                      std::to_string(delay.count()) + " ms" + (blind ? " from the start" : ""));
-        WriteBytes(save, before);
+        if (before.empty()) {
+            fs::remove(save);
+        } else {
+            WriteBytes(save, before);
+        }
         const ino_t oldInode = InodeOf(save);
         const std::string errors = (logDir.Path() / "stderr.txt").string();
         ChildProcess game(testing::GameCommand(save.string()), testing::GameEnvironment(), errors);
@@ -105,12 +120,48 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << testing::ReadText(errors);
             EXPECT_NE(InodeOf(save), oldInode) << "the game ended without saving";
         }
-        // Nothing was played, so a whole save holds what it held before.
-        EXPECT_EQ(ReadBytes(save), before);
+        // A game ended outright has not touched its save. In the others nothing was played, so
+        // they write back what they made of the save they found.
+        EXPECT_EQ(ReadBytes(save), WIFSIGNALED(status) ? before : after);
         EXPECT_EQ(OthersBeside(save), std::vector<std::string>{});
     }
     std::cout << endedOutright << " of " << kRounds
               << " games were ended by SIGTERM before they took it over\n";
+}
+
+// The bytes of the pattern's save for counter.
+std::vector<uint8_t> PatternSave(int32_t counter) {
+    testing::TestGame scratch;
+    testing::FillSave(*scratch, counter);
+    const auto record = EncodeSave(*scratch);
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+TEST(CrashSafeSave, TheGameEndedBySigtermAtAnyMomentLeavesItsSaveWhole) {
+    const std::vector<uint8_t> saved = PatternSave(4242);
+    EndGamesBySigterm(saved, saved);
+}
+
+TEST(CrashSafeSave, AFirstGameEndedBySigtermLeavesNoSaveOrAWholeOne) {
+    // The scratch game's folder has no save either: it reads what a first run reads.
+    testing::TestGame scratch;
+    LoadSaveData(*scratch);
+    const auto record = EncodeSave(*scratch);
+    EndGamesBySigterm({}, std::vector<uint8_t>(record.begin(), record.end()));
+}
+
+TEST(CrashSafeSave, TheGameEndedBySigtermKeepsWhatItsSaveHoldsPastItsOwnBytes) {
+    std::vector<uint8_t> saved = PatternSave(4242);
+    // A period of 251 bytes, so that a block out of its place shows.
+    for (size_t i = 0; i < kMaxSaveTailBytes / 2; ++i) {
+        saved.push_back(static_cast<uint8_t>(i % 251));
+    }
+    EndGamesBySigterm(saved, saved);
+}
+
+// The helper program's command for count saves of the pattern, from counter first on.
+std::vector<std::string> WriterCommand(const fs::path& save, int32_t first, int32_t count) {
+    return {VOLLEY_SAVE_WRITER, save.string(), std::to_string(first), std::to_string(count)};
 }
 
 TEST(CrashSafeSave, AWriterKilledInTheMiddleOfItsSavesLeavesAWholeOldOrNewSave) {
@@ -119,10 +170,7 @@
     TempDir saveDir;
     const fs::path save = saveDir.Path() / "SaveData.dat";
     testing::TestGame scratch;
-    auto writer = [&](int32_t first) {
-        return std::vector<std::string>{VOLLEY_SAVE_WRITER, save.string(), std::to_string(first),
-                                        std::to_string(kSavesPerRun)};
-    };
+    auto writer = [&](int32_t first) { return WriterCommand(save, first, kSavesPerRun); };
 
     // One run undisturbed: it must end with its last save, and tells how long a run lasts.
     const auto started = std::chrono::steady_clock::now();
@@ -159,16 +207,54 @@
             EXPECT_EQ(*counter, last + kSavesPerRun) << "a run that ended made all its saves";
         }
         last = *counter;
-        // A kill between the temporary file's creation and its rename leaves it behind; the
-        // next start of the game clears it away.
-        for (const std::string& name : OthersBeside(save)) {
-            EXPECT_EQ(name.rfind(".volley-", 0), 0u) << name;
-            ++strayFiles;
-        }
-        RemoveStaleTemporaries(save.string());
-        EXPECT_EQ(OthersBeside(save), std::vector<std::string>{});
+        strayFiles += ClearTemporaries(save);
     }
     ::testing::Test::RecordProperty("temporary files left by kills", strayFiles);
+}
+
+TEST(CrashSafeSave, AWriterKilledDuringItsFirstSaveLeavesNoSaveOrAWholeOne) {
+    constexpr int kKills = 25;
+    TempDir saveDir;
+    const fs::path save = saveDir.Path() / "SaveData.dat";
+    const std::vector<std::string> command = WriterCommand(save, 4242, 1);
+    const std::vector<uint8_t> whole = PatternSave(4242);
+
+    // One run undisturbed tells how long a single save takes, the program's start included.
+    const auto started = std::chrono::steady_clock::now();
+    {
+        ChildProcess run(command);
+        const int status = run.Wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(ReadBytes(save), whole);
+
+    std::mt19937 random = SeededRandom();
+    std::uniform_int_distribution<int64_t> moment(0, runTime.count());
+    int unsaved = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+                     " us of a " + std::to_string(runTime.count()) + " us run");
+        fs::remove(save);
+        ChildProcess run(command);
+        std::this_thread::sleep_for(delay);
+        run.Signal(SIGKILL);
+        const int status = run.Wait();
+
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        if (fs::exists(save)) {
+            EXPECT_EQ(ReadBytes(save), whole);
+        } else {
+            EXPECT_FALSE(WIFEXITED(status)) << "a run that ended made its save";
+            ++unsaved;
+        }
+        ClearTemporaries(save);
+    }
+    std::cout << unsaved << " of " << kKills << " writers were killed before their first save\n";
 }
 
 }  // namespace
